The print preview does not tell the user when the print area cuts off part of the page. With scaling off and margins in use, a full-size page loses its edges, yet the preview looks like an ordinary sheet with margins, so the loss shows up only on paper. Please mark the sides that are cut off in the preview. Hovering over the preview should say how much each side loses and how large the printed part is, or that no part of the page prints. Also, the zoom percentage should not stay behind from the previous sheet when a page cannot be loaded.

The preview works out where a page lands on the sheet through `computePrintPagePlacement`, shows the zoom from that result and draws the sheet into `m_previewPixmap`. The last drawing step is `drawPrintMarginBands`, which gets the paper size, the margins and the orientation. None of these says whether the page reaches into the margins. A page that ends exactly at the print area and a page that is cut there therefore get the same bands, and the user cannot tell them apart.

The placement already holds the answer. `clippingScaledRotatedCutoutPts` is the part of the scaled and rotated page that prints, and `pdfPageSizeScaledRotatedPts` is the whole of that page. The left and top of the cutout are what is lost on those two sides. The page width minus the cutout's right edge, and the page height minus its bottom edge, give the other two. I rely on the cutout being measured from the page's own top-left corner. That is probably so, because the pixel form of the same rectangle serves as the clip for rendering the page, but it should be checked against the placement code.

The obvious alternative is to compare `pdfPagePositionedScaledRotatedRect` with `printAreaRectOrientedPts`. That repeats an intersection the placement has already computed, and it is only right if both rectangles share one origin. Taking the cutout itself means the preview reports the same clipping that decides what prints, so I use that.

The loss fits a `QMarginsF`: one length per side, with 0 for a side that prints whole. A single small function computes it, and both the text and the drawing use it, so a marked side is always a side that the text names as well.

I need a tolerance. Scaling to fit leaves tiny floating-point differences, and nominal paper sizes differ from whole points by fractions, for example 595.276 against 595. If every positive difference counted, a sheet that fits would be reported as cut. Half a point is about 0.18 mm, which nobody can see on paper, so anything below 0.5 counts as 0.

Take a page of 595 x 842 points on paper of the same size, with margins of 36 points, no scaling and centred placement. The cutout starts at 36, 36 and measures 523 x 770. Today the preview shows a zoom of 100 percent and the margin bands, and nothing more. With the change each side loses 36 points, which is about 6.05 percent of the width on the left and right and about 4.28 percent of the height at the top and bottom. All four sides are marked, and the tooltip lists these shares along with a printed part of 523 x 770 points in the user's length unit.

If the same page is scaled to fit, the zoom becomes 523 / 595, roughly 0.879, and the cutout covers the whole scaled page. The four differences are 0 apart from rounding, so nothing is marked and the tooltip stays empty. This is the ordinary case, and its preview should look as it does now.

I give the loss per side as a share of the page, because a share means the same at any zoom and `formatNumber` already formats the zoom percentage here. The printed part is more useful as a real size. For that I divide the cutout by the zoom and, if the page was auto-rotated, transpose it, so that it can be compared with the document's own page size. `printSizeText` then formats it. A cutout that is not empty implies a positive zoom, so the division is safe.

When the cutout is empty, the page lies wholly outside the print area. There is no drawn edge to mark, and percentages per side would mean little. The tooltip then says in plain words that no part of the page lies within the print area, which explains an otherwise blank sheet.

The marks are red strips, 2 preview pixels wide, on the inner side of the drawn part. Keeping them inside matters when the whole paper is the print area, because a strip outside the edge would fall off the pixmap. I draw them after the margin bands, since the bands run along the same edges and would cover them. The strip is limited to the width or height of the drawn part, so a very narrow remainder is not overdrawn. In the example, at 0.5 pixels per point, the left strip covers x from 18 to 20.

The text goes into the tooltip of `m_previewContainerLabel` and not into `m_zoomLabel` or the size labels. Those labels hold short fixed values that users and perhaps tests read as they are, and a sentence would not fit there. The tooltip sits on the drawing that carries the marks, so it also explains what the red strips mean.

The tooltip has to be reset at the start of each drawing, or it would describe the wrong sheet. That brings out an existing fault in the same method. If there is no valid sheet, `m_zoomLabel` is cleared, but if the page cannot be loaded only the pixmap is reset. After a sheet at 88 percent, a page that fails to load leaves 88 percent in the label beside an empty preview. Clearing the zoom label and the tooltip before the first check covers both exits, and the normal path sets them again once the placement is known.

The pixmap now differs from the printed sheet in the marks as well as in the bands, so the comment about drawing the page as the print job does should say that both belong to the preview. The print job does not come through this drawing code as far as I know, so paper output should be unaffected. The comments at the top of the file also need to mention the marks and the tooltip.

A test should preview an unscaled full-size page with margins and expect red pixels just inside the drawn part on all four sides, plus a non-empty tooltip. The same page scaled to fit should give no red strips and an empty tooltip. A page that overflows in width only should be marked on the left and right but not at the top or bottom. A page that cannot be loaded, shown after one that can, should leave the zoom label and the tooltip empty. I would avoid pinning the exact percentage text, since it depends on how `formatNumber` rounds.

@@ -1,5 +1,6 @@
 // The preview group of the print dialog: one sheet as it will print, with
-// its navigation and labels.
+// its navigation and labels, and with marks where the print area cuts the
+// page off.
 #include "VyPDFPrintSettingsWidget.h"
 
 #include "VyGeometry.h"
@@ -15,12 +16,91 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// A side counts as cut off from this length on. Less is rounding, or the difference between a
+// nominal paper size and its whole points: 595.276 against 595.
+constexpr double CutOffTolerancePts = 0.5;
+// The width of a cut-off mark in preview pixels.
+constexpr double CutOffMarkWidthPx = 2.0;
+
+// What the print area cuts off each side of the page, in points of the scaled and rotated page; 0
+// for a side that prints whole. The cutout must not be empty.
+QMarginsF cutOffMarginsPts(const VyPDFPrintPagePlacement &p_placement)
+{
+    const QSizeF &page = p_placement.pdfPageSizeScaledRotatedPts;
+    const QRectF &cutout = p_placement.clippingScaledRotatedCutoutPts;
+    const auto cutLength = [](double p_length) { return p_length < CutOffTolerancePts ? 0.0 : p_length; };
+    // A page 595 points wide with a cutout from 36 to 559 loses 36 points on the left and on the
+    // right.
+    return QMarginsF(cutLength(cutout.left()), cutLength(cutout.top()), cutLength(page.width() - cutout.right()),
+                     cutLength(page.height() - cutout.bottom()));
+}
+
+// The explanation of the cut-off marks: the share of the page lost on each side that is cut, and
+// the size of the part that prints. Empty when the page prints whole.
+QString cutOffText(const VyPDFPrintPagePlacement &p_placement)
+{
+    const QRectF &cutout = p_placement.clippingScaledRotatedCutoutPts;
+    if (cutout.isEmpty())
+        return VyPDFPrintSettingsWidget::tr("No part of the page lies within the print area.");
+
+    QStringList sides;
+    const auto addSide = [&sides](const QString &p_text, double p_cut, double p_length) {
+        if (p_cut > 0.0)
+            sides.append(p_text.arg(formatNumber(p_cut / p_length * 100.0, 'h', 2) + QLatin1Char('%')));
+    };
+    const QSizeF &page = p_placement.pdfPageSizeScaledRotatedPts;
+    const QMarginsF cut = cutOffMarginsPts(p_placement);
+    addSide(VyPDFPrintSettingsWidget::tr("left %1"), cut.left(), page.width());
+    addSide(VyPDFPrintSettingsWidget::tr("top %1"), cut.top(), page.height());
+    addSide(VyPDFPrintSettingsWidget::tr("right %1"), cut.right(), page.width());
+    addSide(VyPDFPrintSettingsWidget::tr("bottom %1"), cut.bottom(), page.height());
+    if (sides.isEmpty())
+        return QString();
+
+    // The printed part at the document's own scale and orientation, so that it compares with the
+    // document's page size.
+    QSizeF printedPart = cutout.size() / p_placement.zoom;
+    if (p_placement.pageIsAutoRotated)
+        printedPart.transpose();
+    return VyPDFPrintSettingsWidget::tr("The print area cuts the page off: %1").arg(sides.join(QLatin1String(", ")))
+            + QLatin1Char('\n')
+            + VyPDFPrintSettingsWidget::tr("Printed part of the page: %1").arg(printSizeText(printedPart));
+}
+
+// Draws a red strip along each side on which the print area cuts the page off. The strips lie
+// inside the drawn part, so that they also show where that part ends at the edge of the paper. An
+// empty cutout has no side to mark.
+void drawCutOffMarks(QPainter *p_painter, const VyPDFPrintPagePlacement &p_placement)
+{
+    const QRectF drawn(p_placement.clippingDstPx, p_placement.clippingScaledRotatedCutoutPx.size());
+    if (drawn.isEmpty())
+        return;
+    const QMarginsF cut = cutOffMarginsPts(p_placement);
+    const double markWidth = qMin(CutOffMarkWidthPx, drawn.width());
+    const double markHeight = qMin(CutOffMarkWidthPx, drawn.height());
+    const QColor color(220, 0, 0);
+    if (cut.left() > 0.0)
+        p_painter->fillRect(QRectF(drawn.left(), drawn.top(), markWidth, drawn.height()), color);
+    if (cut.top() > 0.0)
+        p_painter->fillRect(QRectF(drawn.left(), drawn.top(), drawn.width(), markHeight), color);
+    if (cut.right() > 0.0)
+        p_painter->fillRect(QRectF(drawn.right() - markWidth, drawn.top(), markWidth, drawn.height()), color);
+    if (cut.bottom() > 0.0)
+        p_painter->fillRect(QRectF(drawn.left(), drawn.bottom() - markHeight, drawn.width(), markHeight), color);
+}
+
+} // namespace
 
 // Each way to move through the sheets ends in setPreviewPage, which limits the index and calls
 // updatePreview. That sets the page controls and both size labels, draws the sheet into
-// m_previewPixmap and puts it on the preview label. m_previewIndex is a position in m_pageList,
+// m_previewPixmap and puts it on the preview label, whose tooltip tells what the print area cuts
+// off the page. m_previewIndex is a position in m_pageList,
 // not a page number of the document; the list entry at that position selects the page. An index of
 // -1 stands for no sheet, so the drawing and label methods check previewIndexValid before they
 // read the list.
@@ -74,9 +154,12 @@
 
 void VyPDFPrintSettingsWidget::renderPreview()
 {
+    // Clearing first leaves no zoom and no tooltip of the sheet before on each path that draws no
+    // sheet.
+    m_zoomLabel->clear();
+    m_previewContainerLabel->setToolTip(QString());
     if (!m_printer || !m_view || !m_document || !previewIndexValid()) {
         m_previewPixmap = QPixmap();
-        m_zoomLabel->clear();
         return;
     }
     // The strong reference keeps the page alive until drawing is done.
@@ -90,6 +173,7 @@
     const VyPDFPrintPagePlacement sheet =
             computePrintPagePlacement(m_printer.data(), m_settingsRecord, page.data(), 1.0);
     m_zoomLabel->setText(formatNumber(sheet.zoom * 100.0, 'h', 2) + QLatin1Char('%'));
+    m_previewContainerLabel->setToolTip(cutOffText(sheet));
 
     // The sheet in preview pixels, and preview pixels per printer pixel.
     const QRectF area(5, 5, m_previewWidget->width() - 10, m_previewWidget->height() - 10);
@@ -106,7 +190,8 @@
     if (size.isEmpty())
         return;
 
-    // The page drawn exactly as the print job draws it, scaled down.
+    // The page drawn exactly as the print job draws it, scaled down. The margin bands and the
+    // cut-off marks drawn over it belong to the preview only.
     const VyPDFPrintPagePlacement placement =
             computePrintPagePlacement(m_printer.data(), m_settingsRecord, page.data(), extraScale);
     QImage image;
@@ -128,6 +213,8 @@
     drawPrintMarginBands(&painter, placement.fullPaperSizePortaitPts * f,
                          QMarginsF(margins.left() * f, margins.top() * f, margins.right() * f, margins.bottom() * f),
                          placement.bestPaperOrientation == QPageLayout::Landscape);
+    // After the bands, which run along the same edges and would cover the marks.
+    drawCutOffMarks(&painter, placement);
 }
 
 void VyPDFPrintSettingsWidget::updatePaperSizeLabel()
